The served variant of the "name" operation is meant to cover the error statuses 400 to 599 and bodies around the 2 MiB picture buffer, but much of that cannot happen. The status comes from the same byte that selects the status case, so only 28 codes are reachable, and 401 and 500 are not among them. Two of the three 2 MiB bodies are the same size, and a body one byte short of the buffer is never fetched. Make every status in that range reachable, along with bodies one byte under, exactly at and one byte over the buffer size.

The cause is that `pickServedUrl` uses `ucKind` twice. First `ucKind % 9` selects the case, and then the selected case derives its parameter from the same byte, as if the byte were still free to take any value. It is not: inside case 4 the remainder modulo 9 is always 4, and inside case 6 it is always 6. Each case therefore sees at most 28 or 29 values of `ucKind`, and the arithmetic in these two cases does not allow for that.

For the status case, `400 + ucKind % 200` reads as if it covered 400 to 599. The kinds that arrive there are 4, 13, 22 and so on up to 247, which is 28 values and therefore 28 codes. Status 500 would need `ucKind` to be 100, but 100 modulo 9 is 1, so that byte selects a different case. Status 401 would need 1 or 201, whose remainders are 1 and 3. The fuzzer can run for any length of time without asking for either code.

For the size case, the test `(ucKind & 0xE0) == 0xE0` accepts bytes from 224 upwards, and only 231, 240 and 249 of those have remainder 6. The size adds `ucKind & 1`, so 231 and 249 both ask for 2097153 bytes and 240 asks for 2097152. One of the three slowest fetches repeats another. Meanwhile 2097151 bytes, the last size below the limit, is never requested, because the other branch stops at 65536.

No formula on `ucKind` alone can repair the status case, since 28 values cannot name 200 codes. The picker has to read another byte of the input, and the `UrlPicker` contract explicitly allows that. I add this byte to `ucKind` before taking the remainder by 200. A byte has 256 values, so for any fixed kind the sum passes through all 200 remainders, and every code becomes reachable from every status kind.

I prefer the sum to using the new byte alone because of short inputs. `CInput` returns 0 past its end, so an input that ends at a status kind keeps the code it has today. With `ucKind` 4, the present expression always gives 404. With the sum, a following byte of 0 still gives 404, while a following byte of 96 gives 100 after the remainder, and so status 500. Some codes come up for two byte values and others for one, which does no harm here.

The size case needs no extra input, because three kinds are enough for three sizes. The quotient `ucKind / 9` is the part of the byte that the case selection leaves free, and for 231, 240 and 249 it is 25, 26 and 27. Counting up from one byte under the buffer gives 2097151, 2097152 and 2097153 in that order. So 231 changes from one over to one under, 240 and 249 keep their sizes, and 2 MiB fetches become no more frequent. The smaller bodies still take their length from `le16() + 1`.

The expected results need no new rule. An error status is still a failed fetch, and a body still fails exactly when `ulBytes > PICTURE_BUF_SIZE`, so the 2097151-byte body must arrive whole, with that many bytes of the pattern as its expected content. The `substr` call stays within bounds, because the pattern is `PICTURE_BUF_SIZE` bytes long.

The three sizes now depend on the number of URL kinds. If someone adds a tenth kind, quotient 27 no longer fits in a byte and the one-over body silently disappears, which is the same sort of mistake as today's. I therefore give the number of kinds a name, use it in both places, and add a compile-time check that all three quotients fit whichever case uses them: 28 times 9 is 252, which is within 256. The file's opening comment should also state the ranges that are really covered.

One effect is visible to whoever keeps saved inputs: a status URL now consumes one more byte, so the operations after it in an existing input decode differently. Any input must satisfy the model, so those inputs should remain valid, though some may no longer reach the path they were kept for. A test should pin down that kind 4 followed by 96 names status 500, that kind 4 with no further input names 404, and that kinds 231, 240 and 249 give the three sizes, with only the last one failing.

@@ -1,6 +1,7 @@
 // The "name" operation's URLs for the slower variant: pictures of a loopback
-// server, chunked and plain, error statuses, bodies up to one byte over
-// 2 MiB, credentials, a refused connection and the empty URL.
+// server, chunked and plain, the error statuses 400 to 599, bodies up to
+// 64 KiB and within one byte of 2 MiB, credentials, a refused connection and
+// the empty URL.
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 // Ports below 1024 that nothing listens on here: the connection is refused.
 const char* const REFUSED_URL = "http://127.0.0.1:1/pic/small";
 
+// The kind byte modulo URL_KINDS selects the case of pickServedUrl. Within a
+// case that remainder is fixed: only the quotient, 0 to 27, still varies.
+constexpr uint32_t URL_KINDS = 9;
+
+// The error statuses asked for: 400 to 599.
+constexpr uint32_t FIRST_ERROR_STATUS = 400;
+constexpr uint32_t ERROR_STATUS_COUNT = 200;
+
+// The quotients from this one on ask for a body of about the picture
+// buffer's size: one byte under it, exactly it, one byte over it.
+constexpr uint32_t FIRST_LARGE_QUOTIENT = 25;
+static_assert((FIRST_LARGE_QUOTIENT + 3) * URL_KINDS <= 256,
+              "a kind byte must reach all three large bodies");
+
 zqtest::CHttpTestServer& server() {
   static zqtest::CHttpTestServer* s_pServer = [] {
     zqtest::CHttpTestServer* pServer = new zqtest::CHttpTestServer(4);
@@ -28,6 +43,21 @@
     return pServer;
   }();
   return *s_pServer;
+}
+
+// The status of an error URL. The kind byte alone reaches few of them, so
+// one more byte of the input is added; a 0 there leaves the kind's own.
+uint32_t errorStatus(uint8_t ucKind, CInput* pInput) {
+  const uint32_t ulSum = static_cast<uint32_t>(ucKind) + pInput->byte();
+  return FIRST_ERROR_STATUS + ulSum % ERROR_STATUS_COUNT;
+}
+
+// The length of a /bytes/ body: 1 to 65536 from the input, or for the last
+// three quotients, as these are the slowest fetches, one of about 2 MiB.
+uint32_t patternLength(uint8_t ucKind, CInput* pInput) {
+  const uint32_t ulQuotient = ucKind / URL_KINDS;
+  if (ulQuotient < FIRST_LARGE_QUOTIENT) return pInput->le16() + 1;
+  return PICTURE_BUF_SIZE - 1 + (ulQuotient - FIRST_LARGE_QUOTIENT);
 }
 
 // The server's /bytes/ pattern, made once: byte by byte for every fetch,
@@ -45,19 +75,18 @@
 
 tagUrlCase pickServedUrl(uint8_t ucKind, CInput* pInput) {
   zqtest::CHttpTestServer& oServer = server();
-  switch (ucKind % 9) {
+  switch (ucKind % URL_KINDS) {
     case 0: return {oServer.url("/pic/empty"), false, ""};
     case 1: return {oServer.url("/pic/one"), false, "1"};
     case 2: return {oServer.url("/pic/packet"), false, std::string(MAX_PACKET_PAYLOAD, 'p')};
     case 3: return {oServer.url("/chunked/big"), false, std::string(30000, 'b')};
     case 4:
       // An error status is a failed fetch, whatever its body says.
-      return {oServer.url("/status/" + std::to_string(400 + ucKind % 200)), true, ""};
+      return {oServer.url("/status/" + std::to_string(errorStatus(ucKind, pInput))), true, ""};
     case 5: return {REFUSED_URL, true, ""};
     case 6: {
-      // Up to one byte more than the picture buffer holds; the 2 MiB bodies,
-      // the slowest fetches, for one kind in eight.
-      const uint32_t ulBytes = (ucKind & 0xE0) == 0xE0 ? PICTURE_BUF_SIZE + (ucKind & 1) : pInput->le16() + 1;
+      // Only a body larger than the picture buffer fails.
+      const uint32_t ulBytes = patternLength(ucKind, pInput);
       tagUrlCase stCase{oServer.url("/bytes/" + std::to_string(ulBytes)), ulBytes > PICTURE_BUF_SIZE, ""};
       if (!stCase.bFails) stCase.strBody = pattern().substr(0, ulBytes);
       return stCase;
